Text passed to the asset generator's font code is measured and drawn one byte at a time, so a character outside ASCII in a UTF-8 string comes out as two or more unrelated glyphs and the line is measured too wide. Please have LineWidth, Draw and DrawCentred read text as UTF-8, so that accented letters, dashes and similar characters appear as single characters and are kerned and tracked as such. ASCII text must give the same result as today. Bytes that do not form valid UTF-8 should still be taken individually as codepoints, as they are now.

LineWidth and Draw both walk the std::string by byte index and hand static_cast<unsigned char>(text[i]) to stb_truetype as a codepoint. The comment above LineWidth says so plainly: each byte is a codepoint from 0 to 255. For ASCII that is correct, because ASCII bytes and codepoints have the same values. For anything else it works only if the string happens to be Latin-1, and no codepoint above 255 can be reached at all.

The usual encoding for a C++ string literal with an accented letter in it is UTF-8, and there the present loops go wrong. Take "é", stored as the bytes 0xC3 0xA9. LineWidth asks for the advance of codepoint 0xC3, which is "Ã", then for the advance of 0xA9, which is "©", and it adds kerning and one tracking step between them. Draw makes the same two lookups and rasterises both glyphs. The picture shows "Ã©" where one letter is meant, and with a tracking of 2 the measured width contains an extra 2 units that belong to no real gap.

The measurement matters as much as the drawing. The file's opening comment says that DrawCentred combines LineWidth and CapHeight to place a line, and the picture code calls both LineWidth and DrawCentred with the same text, stretch and tracking. If only Draw learned about UTF-8, a centred line would be offset by half of the excess width. So both loops have to see the same sequence of codepoints, and the safest way to get that is one conversion that both of them call.

I will therefore convert the text to a std::vector<int> of codepoints up front and let the two loops index that vector instead of the string. The alternative is to decode inside each loop, but both loops also need the next character for the kerning pair, so each would have to decode ahead or carry the previous codepoint along. With a vector, cps[i] and cps[i + 1] simply replace text[i] and text[i + 1], and the test for a following character becomes i + 1 < cps.size(). The lines are short and this is an offline generator, so one small allocation per call is of no concern.

It is tempting to go further and have LineWidth and Draw share the code that advances the pen. I will leave that alone. LineWidth computes adv * scale * stretchX in caller units, while Draw multiplies adv by the already combined sx in mask pixels. Merging them would change the order of the float multiplications and could shift a pen position by a rounding step, which might alter antialiased pixels in pictures that are correct today. Keeping the arithmetic as it stands means that ASCII text goes through the same operations on the same values.

The decoder needs a policy for bytes that are not valid UTF-8. Throwing would turn a string that draws today into a failure, and a replacement character would change what a Latin-1 string shows. Taking the offending byte as its own codepoint and moving on by one byte is exactly what the present code does with every byte, so that is the fallback I want. For example, "A" followed by a lone 0xE9 draws "Aé" now. Under the new code 0xE9 announces a three-byte sequence, only one byte remains, decoding fails, and the byte is pushed as 0xE9, so the codepoints are still 0x41 and 0xE9.

One class of input does change meaning: a Latin-1 string whose bytes happen to form valid UTF-8, such as one that really intends "Ã©". Nothing in the bytes can tell the two readings apart, and the UTF-8 reading is the one being asked for. Such pairs are rare in real labels, so I accept this, and the comment at the top of the file should state the encoding so that the choice is not hidden.

Validity has to be checked properly, or the fallback becomes unpredictable. The lead byte determines the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. All other values cannot start a sequence. Leaving out 0xC0 and 0xC1 already excludes overlong two-byte forms. Each following byte must match the pattern 10xxxxxx. After assembly, a three-byte result below 0x800, a four-byte result below 0x10000 or above 0x10FFFF, and anything in the surrogate range 0xD800 to 0xDFFF are rejected.

Truncation at the end of the string deserves care, because the length comes from the lead byte and not from the text. The decoder compares the length with text.size() - pos before it reads any continuation byte, so it never indexes past the last character. Since pos is always below text.size() when it is called, the subtraction cannot wrap. An empty string gives an empty vector, so LineWidth still returns 0 and Draw still draws nothing.

Working the new path through by hand, "é" has the lead 0xC3 with length 2. The mask 0x7F >> 2 is 0x1F, which leaves 3, and 3 shifted left by 6 with 0x29 added is 0xE9. LineWidth then returns a single advance times scale and stretchX, with no tracking. An em dash, the bytes 0xE2 0x80 0x94, becomes 0x2014. Today those three bytes cost three advances and two tracking steps, and the second and third are codepoints in the control range.

Whether a given character has a glyph depends on the font file. A codepoint that the face lacks will probably appear as its missing-glyph box, which is the normal behaviour of the library and is at least one visible symbol per character. I do not plan to combine separate accents with their base letters or to shape text, so a decomposed "e" plus combining accent remains two codepoints. The precomposed form is what labels normally contain.

A test should pin down that the width of "\xC3\xA9" equals the width of "\xE9" at the same size, stretch and tracking, since the first decodes to 0xE9 and the second falls back to it. Drawing both into equal masks should give equal pixels. It should also check that a line of two letters with a three-byte dash between them contains exactly two tracking steps, that the truncated sequence 0xE2 0x80 measures as two separate bytes, and that a surrogate such as 0xED 0xA0 0x80 falls back to three. For ASCII, a comparison of the generated pictures before and after is the most direct check.

@@ -3,7 +3,8 @@
  * rasterise them into a Mask. The constructor reads the file and sets up the font info, and every
  * other method reads that state. LineWidth and CapHeight measure in the caller's units. Draw
  * converts those units to mask pixels through Mask::Unit and keeps the brightest coverage of each
- * pixel. DrawCentred combines the two measurements to centre a line on a point.
+ * pixel. DrawCentred combines the two measurements to centre a line on a point. Text is UTF-8; a
+ * byte that is not part of a valid sequence stands for the codepoint of the same value.
  */
 #include "tools/assetgen/font.h"
 
@@ -18,6 +19,55 @@
 namespace assetgen {
 
 const char* const kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence can start with it.
+// 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and above would pass U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The codepoint of the sequence of length bytes at pos, or -1 when it is cut short or malformed.
+int DecodeSequence(const std::string& text, size_t pos, size_t length) {
+    if (length == 0 || length > text.size() - pos) return -1;
+    int cp = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return cp;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    cp &= 0x7F >> length;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8.
+    if (length == 3 && cp < 0x800) return -1;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return -1;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+    return cp;
+}
+
+// Splits a line into codepoints. Where no valid sequence starts, the single byte is taken as a
+// codepoint from 0 to 255 and decoding goes on at the next byte.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = SequenceLength(lead);
+        const int cp = DecodeSequence(text, pos, length);
+        cps.push_back(cp < 0 ? lead : cp);
+        pos += cp < 0 ? 1 : length;
+    }
+    return cps;
+}
+
+} // namespace
 
 // The font info refers into data rather than holding its own copy, so the buffer must stay alive
 // and unchanged for as long as the info is used.
@@ -53,20 +103,20 @@
     return y1 * scale;
 }
 
-// Each byte is taken as a codepoint from 0 to 255. Kerning and tracking are added only between
+// Measures codepoints rather than bytes, so a character of several bytes counts once and the
+// result matches what Draw covers. Kerning and tracking are added only between
 // neighbouring characters, and tracking is not stretched. For "AB" the width is (adv A + kern A,B
 // + adv B) × scale × stretchX + tracking.
 float Font::LineWidth(const std::string& text, float size, float stretchX, float tracking) const {
     float scale = stbtt_ScaleForPixelHeight(&m_Impl->info, size);
+    const std::vector<int> cps = Codepoints(text);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int adv, lsb;
-        stbtt_GetCodepointHMetrics(&m_Impl->info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&m_Impl->info, cps[i], &adv, &lsb);
         w += adv * scale * stretchX;
-        if (i + 1 < text.size()) {
-            w += stbtt_GetCodepointKernAdvance(&m_Impl->info, static_cast<unsigned char>(text[i]),
-                                               static_cast<unsigned char>(text[i + 1])) *
-                 scale * stretchX;
+        if (i + 1 < cps.size()) {
+            w += stbtt_GetCodepointKernAdvance(&m_Impl->info, cps[i], cps[i + 1]) * scale * stretchX;
             w += tracking;
         }
     }
@@ -84,8 +134,9 @@
     // renders the glyph shifted by that fraction so that positions off the pixel grid are kept.
     const int by = static_cast<int>(std::floor(baseY));
     const float shiftY = baseY - by;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    const std::vector<int> cps = Codepoints(text);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&m_Impl->info, cp, &adv, &lsb);
         const int bx = static_cast<int>(std::floor(penX));
@@ -109,10 +160,8 @@
                 }
         }
         penX += adv * sx;
-        if (i + 1 < text.size()) {
-            penX +=
-                stbtt_GetCodepointKernAdvance(&m_Impl->info, cp, static_cast<unsigned char>(text[i + 1])) *
-                sx;
+        if (i + 1 < cps.size()) {
+            penX += stbtt_GetCodepointKernAdvance(&m_Impl->info, cp, cps[i + 1]) * sx;
             // Tracking is given in caller units, as in LineWidth, so it is scaled to pixels here.
             penX += tracking * unit;
         }
